When an Escape or Alt+T step fails in the viewer key tests for the menus and the filter list, the failure shows only a polling expression that came out false. Say in plain words which menu, list or dialog misbehaved, so that a failed run can be understood from its output.

The menu test presses Escape on the View menu, then Alt+T, then Escape on the Tools menu, and checks the screen after each key. These checks are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around `waitUntil` or `openMenu`. When one fails, GoogleTest prints the source text of the expression with "Actual: false", and the reader has to work back from a lambda and a title coordinate to the key that did nothing. The Ctrl+S check just after them already says "Ctrl+S did not reach the view", so the neighbouring steps are the odd ones out. The filter list test has the same weakness, and there the same key is sent twice with two different expected results.

I stream a short message into each of these checks, in the form the Ctrl+S check uses. A `SCOPED_TRACE` per step would also label failures, but it would need extra scopes in straight-line code, and it would name the step rather than what went wrong. Appending `stderrText()` would say little here, because a key that is ignored probably leaves nothing on stderr. The conditions, the 5 s timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the tests pass and fail exactly as before.

Suppose Alt+T is lost. Today the output gives `waitUntil([] { return menuOpen(kToolsX); }, 5s)` as false. With the message it also says "Alt+T opened no Tools menu". Suppose instead that one Escape closes both the filter list and its dialog. Today the output is `dialogShown()` with the value false, whereas the new text adds "the first Escape closed the dialog too".

The two Escapes in the filter list test need care with wording. The checks after them are `EXPECT_TRUE`, so the test continues after a failure, and each message must hold by itself. If the first Escape is ignored, the list message appears, and the second Escape may then close only the list. In that case "the second Escape left the dialog up" is still accurate. No new test is needed, since the messages appear only when a check fails.

@@ -87,14 +87,16 @@
 TEST_F(ViewerKeysTest, EscapeClosesMenusAndShortcutsWorkAfterIt) {
     Viewer v(VELMORA_VIEWER, {kTorus}, env(), VELMORA_SOURCE_DIR);
     ASSERT_TRUE(v.waitShown(20s)) << v.stderrText();
-    ASSERT_TRUE(v.openMenu(kViewX));
+    ASSERT_TRUE(v.openMenu(kViewX)) << "the View menu did not open";
     v.quickKeys({"Escape"});
-    EXPECT_TRUE(waitUntil([] { return !menuOpen(kViewX); }, 5s));
+    EXPECT_TRUE(waitUntil([] { return !menuOpen(kViewX); }, 5s))
+        << "Escape left the View menu open";
 
     v.quickKeys({"alt+t"});
-    ASSERT_TRUE(waitUntil([] { return menuOpen(kToolsX); }, 5s));
+    ASSERT_TRUE(waitUntil([] { return menuOpen(kToolsX); }, 5s)) << "Alt+T opened no Tools menu";
     v.quickKeys({"Escape"});
-    EXPECT_TRUE(waitUntil([] { return !menuOpen(kToolsX); }, 5s));
+    EXPECT_TRUE(waitUntil([] { return !menuOpen(kToolsX); }, 5s))
+        << "Escape left the Tools menu open";
     v.quickKeys({"ctrl+s"});
     ASSERT_TRUE(waitUntil(dialogShown, 10s)) << "Ctrl+S did not reach the view";
     v.settle(3);
@@ -132,12 +134,13 @@
         return differing > 300;
     };
     v.click(filterX, filterY);
-    ASSERT_TRUE(waitUntil(listShown, 5s));
+    ASSERT_TRUE(waitUntil(listShown, 5s)) << "the click did not open the filter list";
     v.quickKeys({"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return !listShown(); }, 5s));
-    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(waitUntil([&] { return !listShown(); }, 5s)) << "Escape left the filter list open";
+    EXPECT_TRUE(dialogShown()) << "the first Escape closed the dialog too";
     v.quickKeys({"Escape"});
-    EXPECT_TRUE(waitUntil([] { return !dialogShown(); }, 5s));
+    EXPECT_TRUE(waitUntil([] { return !dialogShown(); }, 5s))
+        << "the second Escape left the dialog up";
     v.quickKeys({"alt+f", "x"});
     EXPECT_EQ(v.waitExit(10s), 0) << v.stderrText();
 }
